Bad parameters to the synthesizer pass unnoticed today. A glide in Tone, SweptNoise or Voice that starts at 0 Hz fills the buffer with NaN, and a negative cut-off in LowPass or HighPass makes the samples run away. Finish then still returns a sound, silent or garbled, with no hint of the cause.

Unusable glide pitches, filter cut-offs, band centres, q values and peaks should be refused with an error that names the function, the parameter and the value. Finish should also refuse a buffer holding NaN or infinite samples and say where the first one is. Valid calls must give the same samples as now.

The sources and filters here do plain arithmetic on whatever they are given, and they return void. If a parameter makes that arithmetic meaningless, the result goes into the buffer as NaN, infinity or a runaway value, and nobody is told. The person writing a sound effect hears silence or noise and has to guess which of several layered calls is at fault.

The clearest case is the glide. Tone multiplies f0 by a power of f1 / f0, SweptNoise does the same for its band centre, and Voice does it for its pitch. That formula only makes sense between two pitches above zero. The comment in Tone already says so, but nothing enforces it.

Take Tone with f0 = 0, f1 = 440 and no vibrato at 22050 Hz. The ratio is infinite. At the first sample the exponent is 0, so the power is 1 and f is 0. At the second sample the power is infinite, and 0 times infinity is NaN. Because phase is a running sum, it stays NaN for the rest of the tone. With the check in place, the same call throws "Tone: f0 must be a finite frequency above 0 Hz, got 0" before a single sample is written.

The whole-buffer filters fail differently. LowPass with hz = -3500 gives a coefficient of about -1.71, so each step multiplies the stored y by about 2.71 instead of shrinking it. Any non-silent input outgrows the range of a float after roughly 90 samples, which is about 4 ms. The new result is "LowPass: hz must be 0 or more, got -3500". HighPass uses the same coefficient for its low part, so it needs the same check.

Finish is where the damage gets hidden. It looks for the loudest sample with std::max(top, std::fabs(x)), and a comparison with NaN is false, so a NaN is simply passed over. An infinite sample is worse: top becomes infinite, the gain becomes peak / top, which is 0, and every good sample in the sound is scaled to silence. The bad samples themselves end up in the int16_t samples of PcmData, where no value can stand for NaN.

I want an error that carries a reason, and the signatures leave little room for one. The audio decoders report failure through a bool and an optional error string, but these functions have neither, and changing their declarations would affect the header and the callers. An exception gets through a void function without altering any call. I use std::invalid_argument throughout, so a caller that wants to add the name of the sound to the message has one type to catch.

Clamping bad values to something harmless would be the quieter alternative. I decide against it, because a glide from 0 Hz clamped to some small pitch would still produce a sound that its author did not ask for. An assert is no better, since it disappears in a release build and cannot print the offending value.

For the glide I let GlideRatio both check the two pitches and return f1 / f0. The three sources then take the ratio from there, so none of them can compute a glide without the check. The quotient is the same one as before, only worked out once ahead of the loop, so valid glides should give identical samples. The callers I know of, such as a SweptNoise from 1200 to 4000 Hz with q = 2 or a Voice from 180 to 120 Hz, are well inside the accepted range.

Tone needs one exception. When f1 equals f0 it skips the power altogether, so a steady tone at 0 Hz gives finite samples today. I only ask for the ratio when the pitches differ, which leaves that case alone. The music code passes the same frequency twice, so it takes this path. SweptNoise and Voice have no such shortcut and divide even when the pitches are equal, where 0 / 0 is already NaN, so they always check.

Some calls that give finite samples now will be refused. A Tone gliding down to exactly 0 Hz has a power of 1 at its first sample and 0 afterwards, so phase stops and the oscillator freezes at one value. A glide between two different negative pitches also computes, with the wave running backwards. Both contradict the rule written in the comment, and the first is almost certainly a mistake, so I accept the stricter behaviour.

The limits for filters are looser on purpose. A cut-off of 0 is well defined in both filters: the coefficient is 0, so LowPass yields silence and HighPass changes nothing. I refuse only negative values and NaN. In BandPass::set a centre of 0 also stays legal, while a negative one makes alpha negative, and the filter then probably grows instead of ringing down. An infinite centre is already capped by std::min, so it stays allowed too. Since Voice sets its formants through this method, a negative formant is caught there as well, with BandPass as the name in the message.

The q parameter needs care in two spots. BandPass::set raises small and negative values to 0.1, but std::max lets a NaN in its first argument through, so that one is refused. SweptNoise also scales its output by sqrt(q), which is NaN for a negative q, and an infinite q multiplies a silent band by infinity. There I require q to be finite and 0 or more. I write the range conditions in negated form, such as !(hz >= 0), because NaN fails every ordered comparison and is then caught by the same test.

Checks on parameters cannot foresee everything, for example a NaN amplitude, so Finish tests each sample before using it. It reports the first bad one with its index, its time and its value; index 331 at 22050 Hz reads as 0.0150113 s. The first one is the useful one, because LowPass and HighPass carry a NaN forward in their state and later positions say little about the origin. Finish also refuses a peak that is not finite, while a silent or empty buffer still gets gain 0 as before.

A test should call Tone, SweptNoise and Voice with a zero and a negative pitch at either end, expect std::invalid_argument, and confirm that the buffer is unchanged. It should pin that a steady Tone at 0 Hz and a LowPass at 0 Hz are still accepted. For Finish, it should place NaN and infinity at a known index and look for that index in the message. What remains to be checked is whether the tool's entry point catches exceptions; if it does not, the run ends there, which is still better than shipping a broken sound.

@@ -5,15 +5,50 @@
  * pulse and the room rewrite the buffer in place and affect only what was added before them, so
  * the order of calls is part of the sound. Sources stop at the end of the buffer, which must
  * therefore be long enough for the last tail.
+ *
+ * Nothing here returns a status. A glide pitch, band or cut-off outside the range that its formula
+ * is made for throws std::invalid_argument before any sample is changed, and the message names the
+ * function, the parameter and the value. Finish throws the same type for a buffer that holds a NaN
+ * or infinite sample, because 16-bit samples have no way to show one.
  */
 #include "tools/content/sounds_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace content::synth {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A value as short text for a message; NaN and infinity come out as words.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// `rule` starts with the parameter's name as the header spells it.
+[[noreturn]] void Refuse(const char* where, const char* rule, double value) {
+  throw std::invalid_argument(std::string(where) + ": " + rule + ", got " + Number(value));
+}
+
+// The factor between the two ends of a glide. A pitch of zero or below has no such factor: the
+// powers taken of it would be zero, infinite or NaN. The conditions are negated so that a NaN
+// pitch, which fails every comparison, is refused too.
+double GlideRatio(const char* where, double f0, double f1) {
+  if (!(f0 > 0 && std::isfinite(f0))) Refuse(where, "f0 must be a finite frequency above 0 Hz", f0);
+  if (!(f1 > 0 && std::isfinite(f1))) Refuse(where, "f1 must be a finite frequency above 0 Hz", f1);
+  return f1 / f0;
+}
+
+// Below zero the one-pole coefficient turns negative and the filter grows without limit. Zero is
+// a proper cut-off: it lets nothing through a low-pass and everything through a high-pass.
+void CheckCutOff(const char* where, double hz) {
+  if (!(hz >= 0)) Refuse(where, "hz must be 0 or more", hz);
+}
 
 size_t Index(const Buffer& b, double t) { return size_t(std::max(0.0, t) * b.rate + 0.5); }
 
@@ -51,13 +86,15 @@
           double vibratoDepth) {
   const size_t i0 = Index(b, start);
   const size_t n = size_t(env.length() * b.rate);
+  // A steady tone takes no power of the ratio, so its pitch is free to be anything, even 0 Hz.
+  const double ratio = f1 != f0 ? GlideRatio("Tone", f0, f1) : 1.0;
   double phase = 0;
   for (size_t i = 0; i < n && i0 + i < b.s.size(); ++i) {
     const double t = double(i) / b.rate;
     double f = f0;
     // Equal times multiply the pitch by equal factors, so a glide from 400 to 100 Hz passes 200 Hz
-    // halfway. Both pitches must be above zero.
-    if (f1 != f0) f *= std::pow(f1 / f0, std::min(1.0, t / std::max(env.length(), 1e-6)));
+    // halfway. GlideRatio has made sure that both pitches are above zero.
+    if (f1 != f0) f *= std::pow(ratio, std::min(1.0, t / std::max(env.length(), 1e-6)));
     if (vibratoHz > 0) f *= 1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
     // Summing the phase keeps the wave continuous while f changes; f * t would give the wrong
     // pitch during a glide.
@@ -69,6 +106,10 @@
 void BandPass::set(double centreHz, double q, int rate) {
   // The cap keeps the centre below half the sample rate. Only coefficients change here, not the
   // sample history, so the centre can move while sound is running through.
+  // A negative centre would make alpha negative, and NaN would pass through both limits below and
+  // stay in the sample history for good.
+  if (!(centreHz >= 0)) Refuse("BandPass", "centreHz must be 0 or more", centreHz);
+  if (std::isnan(q)) Refuse("BandPass", "q must be a number", q);
   const double w = 2 * kPi * std::min(centreHz, rate * 0.45) / rate;
   const double alpha = std::sin(w) / (2 * std::max(q, 0.1));
   const double a0 = 1 + alpha;
@@ -108,11 +149,14 @@
 void SweptNoise(Buffer& b, double start, double amp, const Env& env, double f0, double f1, double q, uint32_t seed) {
   Rng rng(seed);
   BandPass bp;
-  const size_t i0 = Index(b, start);
-  const size_t n = size_t(env.length() * b.rate);
-  for (size_t i = 0; i < n && i0 + i < b.s.size(); ++i) {
-    const double t = double(i) / b.rate;
-    if (i % 32 == 0) bp.set(f0 * std::pow(f1 / f0, t / env.length()), q, b.rate);
+  const double ratio = GlideRatio("SweptNoise", f0, f1);
+  // The band-pass itself puts up with any q that is a number, but the level below takes its root.
+  if (!(q >= 0 && std::isfinite(q))) Refuse("SweptNoise", "q must be finite and 0 or more", q);
+  const size_t i0 = Index(b, start);
+  const size_t n = size_t(env.length() * b.rate);
+  for (size_t i = 0; i < n && i0 + i < b.s.size(); ++i) {
+    const double t = double(i) / b.rate;
+    if (i % 32 == 0) bp.set(f0 * std::pow(ratio, t / env.length()), q, b.rate);
     // A narrower band passes less noise power, roughly as 1/q, so sqrt(q) evens out the level.
     b.s[i0 + i] += float(amp * env.at(t) * bp.run(rng.bipolar()) * std::sqrt(q));
   }
@@ -136,10 +180,12 @@
   p2.set(formant2, 8, b.rate);
   const size_t i0 = Index(b, start);
   const size_t n = size_t(env.length() * b.rate);
+  // Unlike Tone, this takes the power for a steady pitch as well, so the pitches are always checked.
+  const double ratio = GlideRatio("Voice", f0, f1);
   double phase = 0;
   for (size_t i = 0; i < n && i0 + i < b.s.size(); ++i) {
     const double t = double(i) / b.rate;
-    double f = f0 * std::pow(f1 / f0, t / env.length());
+    double f = f0 * std::pow(ratio, t / env.length());
     f *= 1.0 + 0.02 * std::sin(2 * kPi * vibratoHz * t);
     phase += f / b.rate;
     const double src = Osc(Wave::Saw, phase) + breath * rng.bipolar();
@@ -160,12 +206,14 @@
 }
 
 void LowPass(Buffer& b, double hz) {
+  CheckCutOff("LowPass", hz);
   const double a = OnePole(hz, b.rate);
   double y = 0;
   for (float& x : b.s) x = float(y += a * (x - y));
 }
 
 void HighPass(Buffer& b, double hz) {
+  CheckCutOff("HighPass", hz);
   const double a = OnePole(hz, b.rate);
   double low = 0;
   for (float& x : b.s) {
@@ -188,8 +236,18 @@
 }
 
 platform::PcmData Finish(const Buffer& b, double peak) {
+  if (!std::isfinite(peak)) Refuse("Finish", "peak must be finite", peak);
   float top = 0;
-  for (float x : b.s) top = std::max(top, std::fabs(x));
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite sample would bring the gain to 0 and silence
+    // the whole sound. The first bad sample is the one to report: the filters carry a NaN forward
+    // to the end of the buffer, so later ones say little about where it came from.
+    if (!std::isfinite(b.s[i])) {
+      throw std::invalid_argument("Finish: sample " + std::to_string(i) + " at " + Number(double(i) / b.rate) +
+                                  " s is " + Number(b.s[i]) + ", left in the buffer by an earlier step");
+    }
+    top = std::max(top, std::fabs(b.s[i]));
+  }
   // A silent or empty buffer gets gain 0 instead of a division by zero.
   const double gain = top > 0 ? peak / top : 0.0;
   const size_t fade = size_t(0.003 * b.rate);
